The scan message panel shows a scan error only until the next message is written over it. An operator who looks away for a moment cannot tell which error turned the panel red, when it did so, or whether it keeps coming back. Resting the mouse on the panel should show the ten latest distinct scan errors, newest first. Each should have the date and time it last appeared and, if it has come more than once, how often and since when. Before any error, the tip should say so. The panel's text, colours and double click stay as they are.

The scan message has one place to live, the label named ScanMsg, and showScanMessage writes both its caption and its colours. An error gives the panel a red background with yellow text, and the next normal message turns it navy with lime text and replaces the caption. Nothing in showScanMessage or in the ScanMessage hook that calls it keeps the earlier text, so an error is gone from the panel as soon as another message arrives.

That matters because the messages come from the communication side, whose engine steps every 50 ms, so an error is probably often replaced before anyone has read it. The operator sees a flash of red at best. A device that fails once and a device that fails on every pass look the same to someone who glances at the panel now and then.

I want the history to be reachable from the panel itself, without using more of the status line. The double click is already taken by ScanMsgDblClick, so it cannot open a list without changing what operators do today. A tool tip is free on this label, needs no new window, and disappears when the mouse leaves. Making the panel hold each error for some seconds would be another way, but then it would show a stale state while scanning has moved on.

A plain log of the last ten errors would serve badly in the most common bad case. If one device fails repeatedly, its message fills all ten places and pushes out the rarer error that the operator also needs. I therefore keep each distinct text once, with the first and last time it appeared and a count. When a text comes again, its entry moves to the front. The limit of ten then means ten different problems, and the tip stays a readable size.

What counts as one appearance needs care. The hook can be called again with the same text while the panel already shows it, and today such a call changes neither the style sheet nor the caption. Counting calls would measure how often the caller repeats itself, not how often the error came. showScanMessage already has what is needed to decide this, because it compares the style sheet itself and passes the text to setText. I let it return whether the colours or the text differed from what was shown, and the hook notes an error only when that is true.

Take the error "Unit 3: no reply" at 14:03:10 on 2024-05-02, the normal message "Scanning" a second later, and the same error again at 14:03:40. Today the panel goes red, navy, and red again, and a mouse resting on it shows no tip from this code. With the change the colours follow the same sequence, and the tip has the single line "2024-05-02 14:03:40  Unit 3: no reply  (2 times since 2024-05-02 14:03:10)". If the hook is called twice with that error and no other message in between, the second call finds the same sheet and the same text, so the count stays at 1 and no bracketed part appears.

The full date belongs in each line. A station may well run overnight, and an entry that says only 23:50:11 would be ambiguous the next morning. The tip is built when an error is noted and not when the mouse arrives, so it cannot rely on wording such as "today" either. An ISO-like date and time avoids both problems and does not depend on month names in the system's language.

Qt guesses whether a tool tip is rich text, and an error message could contain angle brackets that make the guess go wrong and swallow part of the message. I make the tip rich text on purpose and escape each line with toHtmlEscaped, so a bracket in a message shows as a bracket. The paragraph uses white-space:pre, which keeps every entry on its own line instead of wrapping it at the tip's default width.

The style sheet on the panel is written without a selector, so a tool tip of this label takes the same background and text colour. Scoping the sheet to the label's object name would avoid that, but it would change the sheet's text, which something else may compare. Both colour pairs are readable in a tip, so I leave the sheet strings alone.

The list needs an owner that lives as long as the hook. I create it in FillStatusLine and let the ScanMessage function share it, so it needs no global variable and no new member on the label. Each filled registry therefore has its own history, and nothing is written to disk. InstallStatusLinePanels sets the opening tip from an empty list, so the sentence for "no error yet" is written only once.

Some cases must stay quiet. When the label does not exist yet, showScanMessage returns false, and the hook then returns without touching the label or the list. A normal message never enters the list, even if its text equals an earlier error. An error with a blank text still colours the panel as before, but it is not noted, because a line holding only a time tells nobody anything. If a text has dropped off the end and comes back later, it starts again with a count of one and a new first time, so the count and the "since" time always belong together.

A test can fill a TStatusLine over a main window that has the panels and read the label's toolTip after calls to ScanMessage. It should pin down the opening sentence, the merging of a repeated error separated by a normal message, the unchanged count for an immediate repeat, and the newest-first order. It should also check that an eleventh distinct error removes the oldest, and that a message with angle brackets arrives escaped. Alongside these, text and styleSheet should be checked to be what they are today for both a normal message and an error.

@@ -11,11 +11,13 @@
 #include "core/StationServices.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace status_line {
 
@@ -60,15 +62,64 @@
     label->setText(text);
 }
 
+// The errors the scan message has shown, kept for its tool tip, since the next message writes
+// over an error. Each text is kept once, with the times it first and last came and how often
+// it did; the latest stands first.
+class TScanErrors {
+public:
+    void Note(const QString &text, const QDateTime &at)
+    {
+        TEntry entry{text, at, at, 0};
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).Text != text) continue;
+            entry = entries_.takeAt(i);
+            break;
+        }
+        entry.Last = at;
+        ++entry.Count;
+        entries_.prepend(entry);
+        while (entries_.size() > MaxKept) entries_.removeLast();
+    }
+
+    // One line an error. Rich text by intent, each line escaped: a message may hold angle
+    // brackets, which Qt would otherwise take for tags.
+    QString ToolTip() const
+    {
+        if (entries_.isEmpty()) return QStringLiteral("No scan error has been shown yet.");
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList lines;
+        for (const TEntry &entry : entries_) {
+            QString line = entry.Last.toString(format) + QStringLiteral("  ") + entry.Text;
+            if (entry.Count > 1)
+                line += QStringLiteral("  (%1 times since %2)").arg(entry.Count).arg(entry.First.toString(format));
+            lines << line.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+private:
+    static constexpr int MaxKept = 10;
+    struct TEntry {
+        QString Text;
+        QDateTime First, Last;
+        int Count;
+    };
+    QList<TEntry> entries_;
+};
+
 // The scan message: navy with lime text when normal, red with yellow text on an error; the
-// colours change only when they differ, the caption only when it differs.
-void showScanMessage(QLabel *scanMsg, const QString &text, bool error)
-{
-    if (!scanMsg) return;
+// colours change only when they differ, the caption only when it differs. True when either
+// did, so that a message written again while it still shows is not taken for a new one.
+bool showScanMessage(QLabel *scanMsg, const QString &text, bool error)
+{
+    if (!scanMsg) return false;
     const QString sheet = error ? QStringLiteral("background: rgb(255,0,0); color: rgb(255,255,0);")
                                 : QStringLiteral("background: rgb(0,0,128); color: rgb(0,255,0);");
-    if (scanMsg->styleSheet() != sheet) scanMsg->setStyleSheet(sheet);
+    const bool recoloured = scanMsg->styleSheet() != sheet;
+    const bool changed = recoloured || scanMsg->text() != text;
+    if (recoloured) scanMsg->setStyleSheet(sheet);
     setText(scanMsg, text);
+    return changed;
 }
 
 QLabel *serverPanel(TKamuWinMain &main, int n)
@@ -112,6 +163,8 @@
     TCommStation &comm = main.Comm();
     auto *scanMsg = panel(main, "ScanMsg", 120);
     scanMsg->DoubleClicked = [&comm] { comm.TimerWork().ScanMsgDblClick(); };
+    // The tip lists the latest scan errors once there are any (FillStatusLine).
+    scanMsg->setToolTip(TScanErrors().ToolTip());
     auto *commPanel = panel(main, "CommPanel", 90);
     auto *ovcomPanel = panel(main, "OVcomPanel", 60);
     // Either port panel opens the port settings.
@@ -151,7 +204,15 @@
     };
     status.Panel = [label](const QString &name, const QString &text) { setText(label(name), text); };
     status.ServerPanel = [&main](int panel, const QString &text) { SetServerStatusPanel(main, panel, text); };
-    status.ScanMessage = [label](const QString &text, bool error) { showScanMessage(label(QStringLiteral("ScanMsg")), text, error); };
+    // An error newly shown also goes into the list the scan message's tool tip shows.
+    auto errors = std::make_shared<TScanErrors>();
+    status.ScanMessage = [label, errors](const QString &text, bool error) {
+        QLabel *scanMsg = label(QStringLiteral("ScanMsg"));
+        const bool changed = showScanMessage(scanMsg, text, error);
+        if (!changed || !error || text.trimmed().isEmpty()) return;
+        errors->Note(text, QDateTime::currentDateTime());
+        scanMsg->setToolTip(errors->ToolTip());
+    };
     status.CommPanels = [&main](bool shown) { ShowCommPanels(main, shown); };
 }
 
